Report text can contain line breaks, but they are lost when it has Persian digits and its face needs the substitute digit face. Such text should start a new line at each line feed, as `QPainter::drawText` does for other text, and a carriage return plus line feed should count as one break.

Lines drawn this way should be evenly spaced even if only some contain digits. `ReportText::width` should return the width of the widest line for text with breaks, in any face, so that callers do not shrink or elide text that fits. Single-line text must measure and draw as it does today.

`draw` has two paths. When `needsDigitFace` is false, it sets the font and hands the box, the text and the option to `QPainter::drawText`, which starts a new line at a line feed. Otherwise it builds a `QTextLayout` from the raw text, with the digit runs formatted in the digit face. The two paths should differ only in the face of the digits, but they also treat line breaks differently.

The cause is how `QTextLayout` reads its text. It forces a new line at U+2028, the line separator, but not at a line feed. A line feed is at most an opportunity to wrap when wrapping is on, so with `NoWrap` the text simply runs on. Take "Total", a line feed and three Persian digits, in a face that fails the digit test. The present `draw` puts all of it on one line. The same text in a face that passes comes out on two lines, so the choice of face silently decides whether the author's line break survives.

`width` has a related problem on both paths. The plain path passes the whole string to `QFontMetricsF::horizontalAdvance`, which measures it as one line. The layout path calls `createLine` once, so it measures the two lines run together if the break is a line feed, and only the first line if the break is already U+2028. Neither figure describes what a reader sees in a text with several lines.

That matters to the report painter, which compares `ReportText::width` with the box width and elides the text or reduces the font size when the text is too wide. If two lines are 30 and 40 units wide and the box is 50 wide, a measurement of both together comes to about 70 and triggers one of those steps, although each line fits. With the widest line as the result, `width` gives 40 and the text is left alone.

I normalise the text before it reaches the layout. A small function, `separatedLines`, first turns a carriage return followed by a line feed into a single line feed, and then turns each line feed into U+2028. The order matters: if line feeds were replaced first, the pair would no longer be found and a stray carriage return would stay at the end of the line. A carriage return on its own is left as it is, because nothing here suggests that it is meant as a break.

The alternative is to split the text and give every line its own `QTextLayout`. I decide against it because each layout would then work out its own base direction when the option leaves the direction automatic. A Latin line above a Persian one could be aligned differently from a text kept in one layout. One layout also keeps wrapping and forced breaks in the same loop, since `createLine` handles both.

Shortening a two-character break moves everything after it, and the format ranges are positions in the text. For "a", carriage return, line feed and one Persian digit, the digit is at index 3 in the caller's string but at index 2 in the layout's string. Ranges computed from the caller's string would therefore miss the digit. For that reason the new `layOutLines` calls `digitRuns` with `layout.text()`, so the ranges always refer to the string the layout holds. The font is still passed separately, because the digit face should be derived from the caller's font exactly as it is now.

`width` and `draw` need the same preparation and differ only in the text option and the line width. `draw` sets each line to the box width, while `width` sets none and lets the layout take the natural width. I express this as a `std::optional<double>` rather than a special negative number, because a negative box width would then be mistaken for a request for unlimited lines. The optional keeps whatever `setLineWidth` does with an odd box.

Once breaks work, line spacing becomes more noticeable. The present loop adds each line's own height to the running offset. A line with digits takes its metrics from two faces, so it can be taller than a line with letters only. Suppose two lines of letters have ascent 9 and height 12, and a third line with digits has ascent 11 and height 16. The present loop places the lines at 0, 12 and 24, so the baselines are at 9, 21 and 35, and the gaps between them are 12 and 14.

`stackLines` gives every line the same pitch. It takes the largest ascent and, separately, the largest remainder of height below the baseline, because the two need not come from the same line. In the example these are 11 and 5, so the pitch is 16. The lines are placed at 2, 18 and 32, the baselines fall at 11, 27 and 43, and the block is 48 high instead of 40. Using the largest `line.height()` alone would be simpler, but a line with a small ascent and a deep descent could then run past its slot.

This also affects text that wraps without any break of its own, if its lines have different metrics: their spacing becomes even and the block can grow slightly. That is intended, since uneven spacing looks just as wrong there. When all lines share the same ascent and height, the positions are multiples of that height, as they are today. For a single line, the offset is 0 and the returned height is the line's own, so the vertical alignment that follows starts from the same numbers.

The plain path of `draw` needs no change, because `drawText` already breaks at a line feed. The plain path of `width` does need one: it splits the normalised text at U+2028 and keeps the largest `horizontalAdvance`. A text without a break gives one piece equal to the original string, so its result is the same call on the same text. An empty text gives 0.

Tests should pin down the measurements first, because they need no rendered image. In a face that fits and in one that does not, the width of two lines joined by a line feed should equal the larger of the two separate widths. If both lines contain Persian digits, the combined and separate measurements go through the same path, which avoids rounding differences between the layout and the font metrics. The result should not change when the line feed becomes a carriage return and line feed, or when the lines swap places.

For drawing, a test could paint a two-line text with digits into an image, using a face that fails the digit test, and check that ink appears in two separate bands. A text with a carriage return and line feed before the digits is worth including, because it shows that the ranges still cover the digits after the text becomes shorter. Existing single-line checks should keep passing, since the layout, the format ranges and the position for one line come out as before.

@@ -4,18 +4,22 @@
  * the answer under the resolved family, weight and style. digitFont picks a fallback face that
  * passes the same test. width and draw take the plain QFontMetricsF or QPainter path when the text
  * has no Persian digit or the face fits. Otherwise they build a QTextLayout whose Persian digit
- * runs are formatted in the digit face, while the letters keep the item's font.
+ * runs are formatted in the digit face, while the letters keep the item's font. Text can hold line
+ * breaks of its own: the layout starts a new line at each of them and spaces its lines evenly, and
+ * width gives the width of the widest line.
  */
 #include "reporttext.h"
 
 #include <QFontInfo>
 #include <algorithm>
+#include <optional>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace ReportText {
@@ -29,6 +33,17 @@
     // U+066B and U+066C are the Arabic decimal and thousands separators.
     return c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('.') || c.unicode() == 0x066B ||
            c.unicode() == 0x066C;
+}
+
+// The text with each of its line breaks as one U+2028. QTextLayout starts a new line at that
+// character but not at a line feed, where QPainter::drawText does start one.
+QString separatedLines(const QString &text)
+{
+    QString lines = text;
+    // A carriage return and its line feed are one break, so the result can be shorter than `text`.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lines;
 }
 
 // The glyph the shaper gives one character alone in the face.
@@ -118,7 +133,8 @@
 namespace {
 bool needsDigitFace(const QString &text, const QFont &font) { return hasPersianDigit(text) && !fitsPersianDigits(font); }
 
-// Digit runs of the text in the digit face.
+// Digit runs of the text in the digit face. The ranges are positions in `text`, so it has to be the
+// very text the layout holds.
 QList<QTextLayout::FormatRange> digitRuns(const QString &text, const QFont &font)
 {
     QTextCharFormat format;
@@ -140,22 +156,69 @@
     }
     return ranges;
 }
+
+// Breaks the layout's text into lines, its digit runs in the digit face. Each line is set to
+// `lineWidth`; without one, a line ends only where the text has a break or the option wraps it.
+void layOutLines(QTextLayout &layout, const QFont &font, const QTextOption &option, std::optional<double> lineWidth)
+{
+    layout.setFormats(digitRuns(layout.text(), font));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lineWidth)
+            line.setLineWidth(*lineWidth);
+    }
+    layout.endLayout();
+}
+
+// The natural width of the widest line, 0 when there is none.
+double widestLine(const QTextLayout &layout)
+{
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// Stacks the lines from y = 0 and returns the height of the whole block. A line with digits takes
+// its metrics from two faces and can be taller than one without, so all lines share one pitch and
+// their baselines lie at equal distances.
+double stackLines(QTextLayout &layout)
+{
+    // The largest extents above and below the baseline can come from different lines.
+    double above = 0, below = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        above = qMax(above, line.ascent());
+        below = qMax(below, line.height() - line.ascent());
+    }
+    const double pitch = above + below;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, i * pitch + above - line.ascent()));
+    }
+    return layout.lineCount() * pitch;
+}
 }
 
 double width(const QString &text, const QFont &font, QPaintDevice *device)
 {
-    if (!needsDigitFace(text, font))
-        return QFontMetricsF(font, device).horizontalAdvance(text);
-    // Wrapping is off so the result is the natural width of one line.
-    QTextLayout layout(text, font, device);
-    layout.setFormats(digitRuns(text, font));
+    const QString separated = separatedLines(text);
+    if (!needsDigitFace(text, font)) {
+        // QFontMetricsF measures a string as one line, so each line is measured by itself.
+        const QFontMetricsF metrics(font, device);
+        const QStringList lines = separated.split(QChar(QChar::LineSeparator));
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+    // Wrapping is off so only the text's own breaks end a line.
+    QTextLayout layout(separated, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    layOutLines(layout, font, option, std::nullopt);
+    return widestLine(layout);
 }
 
 void draw(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QTextOption &option)
@@ -165,19 +228,11 @@
         painter.drawText(box, text, option);
         return;
     }
-    QTextLayout layout(text, font, painter.device());
-    layout.setFormats(digitRuns(text, font));
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    // Lines are stacked from y = 0 at the box's width, so the option's horizontal alignment
-    // applies within the box.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    QTextLayout layout(separatedLines(text), font, painter.device());
+    // Lines are set at the box's width, so the option's horizontal alignment applies within the
+    // box.
+    layOutLines(layout, font, option, box.width());
+    const double height = stackLines(layout);
     // QTextLayout applies no vertical alignment, so the whole block is shifted here. For example,
     // a box 20 high holding text 8 high with AlignVCenter starts 6 below the box's top.
     double top = box.top();
